A failed rate computation is handled only when memory runs out. Any other standard exception escapes and, on the worker thread, ends the program. If memory runs out while that thread starts, the line stays at "computing…". The line should show the reason for such an exception, and a thread that cannot start for lack of memory should not cost the user the rate.

ComputeRate is meant never to throw, but its only handler is for std::bad_alloc. A std::length_error from a container, or a Failure or Refusal from the code that RateOfPlane uses, would pass straight through. JobThread runs the job without a handler of its own, so on the worker the exception reaches std::terminate and the whole lab goes down over one figure. RateOfPlane probably throws little besides std::bad_alloc, but that is no reason to end the program when it does throw something else.

Ask has a related gap. It sets computing_ to true and writes "computing…" before it calls Submit. Submit returns false on std::system_error, but starting a std::thread also allocates, and a std::bad_alloc from there leaves Ask halfway. With a step of 16 the line then keeps reading "Rate at Δ = 16: computing…", computing_ stays true, and no result ever arrives to clear it.

For the first gap I add a handler for std::exception after the one for std::bad_alloc, so the memory message keeps its wording. If a std::length_error whose text is "too long" is thrown for a 4096 × 4096 picture, it ends the program today when it happens on the worker. With the new handler, failure becomes "the rate of this 4096 × 4096 picture cannot be computed: too long", and ticket and step are already set, so the result can still be matched. Catching inside ComputeRate rather than in the thread's callback covers the in-place call as well.

For the second gap I treat std::bad_alloc from Submit as a refusal and compute in place. This is safe because the thread is started before job is moved from, so the shared copies are still there. Showing a memory message at once would be simpler, but the computation may still succeed, and if it does not, ComputeRate words the shortage itself. A test should pin down that Computing() is false after a failed thread start, and that the existing RefuseThreads path still shows a rate.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <span>
 #include <utility>
@@ -53,6 +54,11 @@
         result.rate.reset();
         result.failure = NotEnoughMemory("for the rate of this " + std::to_string(job.plane->width) + " × "
                                          + std::to_string(job.plane->height) + " picture.");
+    } catch (const std::exception& e) {
+        // Nothing further out catches it on the thread, where it would end the program.
+        result.rate.reset();
+        result.failure = "the rate of this " + std::to_string(job.plane->width) + " × "
+                         + std::to_string(job.plane->height) + " picture cannot be computed: " + e.what();
     }
     return result;
 }
@@ -201,7 +207,15 @@
     computing_ = true;
     RateLine->setText(QStringLiteral("Rate at Δ = %1: computing…").arg(Number(job.step, 8)));
     // A refused Submit leaves `job` as it was, so its copies are still there for ComputeRate.
-    if (refuseThreads_ || !thread_.Submit(job))
+    bool submitted = false;
+    if (!refuseThreads_) {
+        try {
+            submitted = thread_.Submit(job);
+        } catch (const std::bad_alloc&) {
+            // No memory to start the thread, which comes before `job` is taken: as good as refused.
+        }
+    }
+    if (!submitted)
         Arrived(ComputeRate(job));
 }
 
